RimStandOut reads the rim's edge strength at the same number of places whatever the circle's size, so on a large circle those places lie several pixels apart and most of the rim is skipped. Where the frame shows only part of such a circle, the mean rests on few pixels. Large rims should be read without gaps, which may shift their values slightly; small circles must keep today's results.

RimStandOut walks a fixed StandOutRimSamples of 64 places round the circle, rounds each to its nearest pixel and skips those outside the frame. The step is therefore a constant angle, and the distance between places grows with the radius. At radius 10 the rim is about 62.8 pixels long, so neighbouring places are just under a pixel apart. At radius 60 the rim is about 377 pixels long and the places are about 5.9 pixels apart, so most of its pixels are never read.

That matters most where the frame cuts the circle. For a circle of radius 60 centred on pixel (0, 0), only a quarter of the rim is in the frame, and the present loop finds 17 places inside. An in-frame arc shorter than about 5.9 pixels can fall between two places and contribute nothing. Because the finder compares the result with FleckStandOut or LitFleckStandOut, a mean taken over a handful of pixels is a weak basis for that decision.

I want the count to follow the rim's length: places at most StandOutRimSpacing, one pixel, apart, and at least 64 of them. With that spacing two neighbouring places differ by no more than about a pixel in x and in y, so the rounded pixels form a chain that touches all the way round. Simply raising the constant to suit radius 60 would also close the gaps, but it would change which pixels small circles read and how often each one counts, and it would spend hundreds of sines and cosines on rims a dozen pixels long. Keeping 64 as a floor avoids both.

With the floor, any radius up to about 10.18 still gets 64 places, and the angles come from the same arithmetic as before, so the rim samples there are identical. Radius 10 needs 63 by length and stays at 64. Radius 20 goes from 64 to 126, and radius 60 from 64 to 377. For the quarter circle at (0, 0), 95 places then land in the frame instead of 17. Above the floor the result can move a little, because the mean now includes pixels that were passed over. The additional cost is at most a few hundred sine and cosine pairs per call at the largest radii. The ground's gap and width do not need to change.

A test should pin down three things. A radius 10 circle should give exactly the value it gives today. A radius 60 rim of uniform strength should keep its ratio to the ground, since a denser mean of equal values is the same apart from rounding. Finally, a radius 60 circle whose rim is strong only on a short stretch, placed between two of the old 64 angles, should show that stretch in its result. An arc in view that is shorter than a pixel may still be missed, and I accept that, because it holds hardly any rim to measure.

@@ -24,15 +24,28 @@
 // A sector's edge counts as on the circle within this distance.
 constexpr float OnCircle = 1.5f;
 
-// How a rim is set against its ground: the rim's strength at this many
-// places along it, the ground's in a ring from StandOutGap beyond the rim,
-// StandOutWidthShare of the radius wide (at least StandOutWidthFloor).
-constexpr int StandOutRimSamples = 64;
+// How a rim is set against its ground: the rim's strength at places along it
+// at most StandOutRimSpacing pixels apart (at least StandOutFewestRimSamples
+// of them round the whole circle), the ground's in a ring from StandOutGap
+// beyond the rim, StandOutWidthShare of the radius wide (at least
+// StandOutWidthFloor).
+constexpr float StandOutRimSpacing = 1.0f;
+constexpr int StandOutFewestRimSamples = 64;
 constexpr float StandOutGap = 2.0f;
 constexpr float StandOutWidthShare = 0.5f;
 constexpr float StandOutWidthFloor = 3.0f;
 // Edge strength is in units of noise; ground without any edge counts as this.
 constexpr float LeastGroundStrength = 1e-3f;
+
+// How many places round the whole circle its rim's strength is read at. The
+// fewest do for a radius up to about 10 pixels; a larger rim takes more, so
+// that the pixels read touch one another and a short arc inside the frame is
+// not judged by the few places that happen to fall on it.
+int StandOutRimSamples(float radius) {
+    const float rimLength = 2.0f * std::numbers::pi_v<float> * radius;
+    const int bySpacing = static_cast<int>(std::ceil(rimLength / StandOutRimSpacing));
+    return std::max(StandOutFewestRimSamples, bySpacing);
+}
 
 // The sector of direction (dx, dy): floor((atan2(dy, dx) + pi) / (2 pi / Sectors)),
 // found by turning the opposite direction into the first quadrant and
@@ -348,8 +361,10 @@
     const float radius = model.OuterRadius();
     float rim = 0.0f;
     int rimCount = 0;
-    for (int k = 0; k < StandOutRimSamples; ++k) {
-        const float angle = static_cast<float>(k) * (2.0f * std::numbers::pi_v<float> / StandOutRimSamples);
+    const int samples = StandOutRimSamples(radius);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(samples);
+    for (int k = 0; k < samples; ++k) {
+        const float angle = static_cast<float>(k) * step;
         const long x = std::lround(model.x + radius * std::cos(angle));
         const long y = std::lround(model.y + radius * std::sin(angle));
         if (x < 0 || y < 0 || x >= GridWidth || y >= GridHeight) continue;
